With `--kill-at N` the call at step N either never starts or, with a later N, has already run in full. A real power cut can also land in the middle of a write and leave a half-written page, log line or request, and recovery code has to survive that too.

Please add `--tear BYTES`, used with `--kill-at N`: the first BYTES bytes of step N go through, then every process of the command is killed. The report should say how much the call did. A step that cannot be shortened is killed at its entry, and the report says so. Runs without the option stay as they are.

When the step counter reaches `FOptions.KillAt`, `SyscallStop` prints the `killed at` line, flushes the report, sets `FKilled` and sends SIGKILL to everything in `FProcesses`. The thread is stopped at the entry of its call at that moment and is never resumed, so the call has no effect at all. The tool can therefore produce the states between two calls, but not a state inside one.

That is a real gap for a tool whose subject is power cuts. A database page, the page data of a WAL frame or a log line is usually written by one call with many bytes, and a write that is cut short is exactly the case that checksums and recovery exist for. No value of N reaches it: step N leaves none of the bytes, and step N+1 normally leaves all of them.

Take a run whose third step is a `pwrite64` of 4096 bytes to `/tmp/v.db`. With `--kill-at 3` the report today says `killed at step 3: pwrite64 db 4096 bytes (/tmp/v.db)`, and none of those bytes arrive. With `--kill-at 3 --tear 512` I want the first 512 bytes in the file, the other 3584 missing, and the line `killed in step 3: pwrite64 db 4096 bytes (/tmp/v.db): 512 bytes done`.

The tracer could write the partial data itself through `/proc/PID/fd`, but I reject that. Opening such a link gives a new file description with its own offset, which is wrong for a plain `write`, and a socket cannot be opened that way at all. It is simpler to let the kernel run the program's own call with a smaller size. The offset, the append mode and the socket then behave as they do for the program.

For `write`, `pwrite64` and `sendto` the size is the third argument, which is `rdx` on x86-64. At the entry stop the kernel has not yet acted on the arguments, so `PTRACE_GETREGS` followed by `PTRACE_SETREGS` with a smaller `rdx` is enough. This ties the option to x86-64 and needs `<sys/user.h>`. The tool probably depends on that platform already through the older call numbers it names, such as the one for plain `open`.

For `writev`, `pwritev`, `pwritev2` and `sendmsg` the size is spread over an array of `iovec` in the tracee's memory, so no register holds it. I read the array, shorten the lengths until they add up to the wanted number and write the array back with `process_vm_writev`. With vectors of 24 and 4096 bytes and `--tear 100`, the lengths become 24 and 76. Changing the program's memory does no harm, because the thread that makes the call is killed before it runs another instruction of its own.

The kill then has to wait until the shortened call returns. I remember the thread in `FTearing` and resume it. Its next syscall stop is the exit of that call, and there the kill is made. `PTRACE_GET_SYSCALL_INFO` gives the return value at that stop, so the report can state what the kernel really did instead of repeating the option. If the call failed, for example because a non-blocking socket is full, the report gives the error text.

Other threads are the delicate part. Between the entry and the exit of the torn call they could reach later steps, and marks made after the cut would spoil the state. So while `FTearing` is set, any other thread that stops is left at its stop, and its syscall stops do not go through `SyscallStop`. The handling of clone and fork events still runs before that check, so a process forked at that moment is still recorded in `FProcesses` and receives the kill.

Holding threads creates one new way to hang. If something outside kills the torn thread before its call returns, the exit stop never comes, and held threads of other processes would keep the `waitpid` loop waiting. The branch that handles an ended thread therefore makes the kill itself when the ended thread is `FTearing` and no kill has been made yet. The report then says that the call never returned.

Some steps have nothing to shorten: a sync, a rename, a truncation or a creating `open`. `sendmmsg` carries several messages and is reported without a byte count, so I leave it out as well. Vectors that cannot be read or written back, or that number more than 1024, fall into the same group. All of these are killed at the entry as today, after a line such as `not torn: step 3 cannot be cut short`. Refusing to kill would be worse, because a script that goes through every N would have to know the kind of each step in advance.

If BYTES is at least as large as the call, the call runs whole and the kill comes when it returns. I see no reason to forbid that. It gives the state directly after step N, and the report shows the full count. Zero bytes would mean the same as a plain `--kill-at`, so the option accepts positive numbers only, and 0 keeps the meaning of no tearing, in line with the other numeric options.

`--tear` without `--kill-at` names no step to act on. Ignoring it silently would let someone believe that a listing had torn something, so `main` refuses it with exit code 2, next to the existing refusal of a run that neither lists nor kills. A torn run ends with `FKilled` set just like a plain kill, so it should leave with the promised 137.

There are now three places that end the run, so the report line, the flush, the flag and the loop over `FProcesses` move into one member, `Kill`. Without `--tear` the text and the order of these actions stay the same: the `killed at` line is printed and flushed before the first SIGKILL is sent. The header comment, the help text and the comment in `Stopped` all say that the chosen call never happens, so each needs the new case.

A test should run a small program that writes a known block with `pwrite64` and check that the file holds exactly the first BYTES bytes, that the report gives that count, and that the exit code is 137. A second case should use `writev` with a cut inside the second vector. A third should point `--tear` at an `fsync` and expect the `not torn` line followed by the usual `killed at` line. A program with a second writing thread would show that no later step gets through after the cut.

@@ -1,7 +1,9 @@
 // dovra-crashpoint: runs a command under ptrace, numbers the system calls by which it leaves a
 // mark on its database, its module's folder and the servers it talks to, and kills it with
 // SIGKILL at the entry of one of them, so that this call and everything after it never happens:
-// the state a power cut at that instant leaves behind, reproducible by its number.
+// the state a power cut at that instant leaves behind, reproducible by its number. With --tear the
+// call is let through for its first bytes only and the kill comes when it returns: the state a
+// power cut in the middle of a write leaves behind.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,8 @@
   bool List = false;
   // Step numbers start at 1, so 0 means no kill.
   long KillAt = 0;
+  // How many bytes of the step at KillAt still happen. 0 means none: the kill is at its entry.
+  long long Tear = 0;
   std::string Report;
   // argv[0] is looked up through PATH by execvp in the child.
   std::vector<std::string> Command;
@@ -133,6 +138,9 @@
         // The loop runs until every traced thread has ended, not only the main one, so the main
         // process's status is kept for later.
         if (tid == FMain) mainStatus = status;
+        // The thread of a torn call can be ended from outside before its call returns. The threads
+        // held meanwhile would then wait forever, so the kill is made here.
+        if (tid == FTearing && !FKilled) Kill("killed in " + FTorn + ": it never returned");
         continue;
       }
       if (!WIFSTOPPED(status)) continue;
@@ -166,9 +174,14 @@
     const int event = status >> 16;
     int deliver = 0;
     if (signal == (SIGTRAP | 0x80)) {
-      SyscallStop(tid);
-      // The kill happens inside SyscallStop. The stopped thread is then left as it is, so the call
-      // it was entering never runs.
+      // The thread of a torn call was resumed at the call's entry, so its next syscall stop is the
+      // call's exit. Stops of other threads are not looked at while a call is being torn.
+      if (tid == FTearing)
+        TearDone(tid);
+      else if (FTearing < 0)
+        SyscallStop(tid);
+      // The kill happens inside these two. The stopped thread is then left as it is: at the entry
+      // of a call that never runs, or at the exit of a torn one.
       if (FKilled) return;
     } else if (signal == SIGTRAP && event != 0) {
       unsigned long other = 0;
@@ -191,6 +204,9 @@
       // if it had not been traced.
       deliver = signal;
     }
+    // While a call is being torn only its own thread goes on. The others stay at their stops, so
+    // that none of them starts a later step before the kill.
+    if (FTearing >= 0 && tid != FTearing) return;
     ::ptrace(PTRACE_SYSCALL, tid, nullptr, deliver);
   }
 
@@ -215,12 +231,17 @@
     // The comparison is against the count just raised, so --kill-at 3 fires on the third matching
     // call, at its entry.
     if (FOptions.KillAt == FSteps) {
-      *FReport << "killed at " << Describe(FSteps, *step) << "\n";
-      // Flushed before the kill so the report holds the kill line even though the traced processes
-      // die at once.
-      FReport->flush();
-      FKilled = true;
-      for (const pid_t process : FProcesses) ::kill(process, SIGKILL);
+      const std::string described = Describe(FSteps, *step);
+      if (FOptions.Tear > 0) {
+        if (Shorten(tid, nr, a)) {
+          // Stopped resumes the thread, and TearDone makes the kill when the call returns.
+          FTearing = tid;
+          FTorn = described;
+          return;
+        }
+        *FReport << "not torn: step " << FSteps << " cannot be cut short\n";
+      }
+      Kill("killed at " + described);
     }
   }
 
@@ -294,6 +315,66 @@
     }
   }
 
+  // Reports the kill and sends it to every process of the command.
+  void Kill(const std::string& line) {
+    *FReport << line << "\n";
+    // Flushed before the kill so the report holds the kill line even though the traced processes
+    // die at once.
+    FReport->flush();
+    FKilled = true;
+    for (const pid_t process : FProcesses) ::kill(process, SIGKILL);
+  }
+
+  // Runs at the exit of the torn call: what it did is in place, and nothing may follow it.
+  void TearDone(pid_t tid) {
+    __ptrace_syscall_info info{};
+    std::string outcome = "its result is unknown";
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 &&
+        info.op == PTRACE_SYSCALL_INFO_EXIT) {
+      // The count is the kernel's answer, not the option's value: a call may do less than it was
+      // asked to, or fail.
+      if (info.exit.is_error)
+        outcome = "failed: " + std::string(std::strerror(static_cast<int>(-info.exit.rval)));
+      else
+        outcome = std::to_string(info.exit.rval) + " bytes done";
+    }
+    Kill("killed in " + FTorn + ": " + outcome);
+  }
+
+  // Cuts the call this thread is entering to its first FOptions.Tear bytes; a call that asks for
+  // no more than that stays whole. False when it is no call that can be cut, or when its size
+  // cannot be changed: it must not be resumed then.
+  bool Shorten(pid_t tid, long nr, const uint64_t* a) const {
+    const uint64_t keep = static_cast<uint64_t>(FOptions.Tear);
+    switch (nr) {
+      case SYS_write:
+      case SYS_pwrite64:
+      case SYS_sendto: {
+        if (a[2] <= keep) return true;
+        // The size is the third argument of all three, which x86-64 passes in rdx. The kernel
+        // takes the arguments from the registers after this stop, so the new value counts.
+        user_regs_struct regs{};
+        if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return false;
+        regs.rdx = keep;
+        return ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
+      }
+      case SYS_writev:
+      case SYS_pwritev:
+      case SYS_pwritev2:
+        return ShortenVectors(tid, a[1], a[2], keep);
+      case SYS_sendmsg: {
+        msghdr message{};
+        if (!Read(tid, a[1], &message, sizeof message)) return false;
+        return ShortenVectors(tid, reinterpret_cast<uint64_t>(message.msg_iov), message.msg_iovlen,
+                              keep);
+      }
+      default:
+        // Syncs, renames, creations, removals and truncations have no bytes to cut, and the
+        // messages of sendmmsg are not read out of the tracee.
+        return false;
+    }
+  }
+
   // The file or socket an fd names, at this stop.
   static std::string FdLink(pid_t tid, long long fd) {
     std::error_code ec;
@@ -455,6 +536,25 @@
     return IoBytes(tid, reinterpret_cast<uint64_t>(message.msg_iov), message.msg_iovlen);
   }
 
+  // Cuts the vectors of a call to their first keep bytes, in the tracee's own memory. Nothing is
+  // put back afterwards: the process is killed before it could look at them again.
+  static bool ShortenVectors(pid_t tid, uint64_t address, uint64_t count, uint64_t keep) {
+    // The same bound as in IoBytes. Without vectors there is nothing to cut.
+    if (count == 0 || count > 1024) return false;
+    std::vector<iovec> iov(count);
+    const size_t size = count * sizeof(iovec);
+    if (!Read(tid, address, iov.data(), size)) return false;
+    // With keep 100, vectors of 24 and 4096 bytes become 24 and 76, and any after them 0.
+    for (iovec& v : iov) {
+      v.iov_len = std::min<uint64_t>(v.iov_len, keep);
+      keep -= v.iov_len;
+    }
+    iovec local{iov.data(), size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    // Fails when the array lies in read-only memory.
+    return ::process_vm_writev(tid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  }
+
   const TOptions& FOptions;
   // Exact lookup only. Files in the module's folder are matched by prefix through FFolder.
   std::map<std::string, std::string> FFiles;  // canonical path -> db, wal, journal
@@ -466,6 +566,9 @@
   pid_t FMain = -1;
   long FSteps = 0;
   bool FKilled = false;
+  // The thread inside the torn call (-1: none), and that step as Describe gives it.
+  pid_t FTearing = -1;
+  std::string FTorn;
   std::ostream* FReport = nullptr;
 };
 
@@ -483,7 +586,9 @@
       "SQLite maps it into memory, so its changes are no system calls. Fds are resolved at each "
       "stop through /proc/PID/fd. --list prints every step of a run; --kill-at N kills the "
       "command (SIGKILL, every process of it) while it is stopped at the entry of step N, so "
-      "that this step never happens. Exit: the command's own code, 137 when killed, 125 when "
+      "that this step never happens. With --tear BYTES, a step that writes or sends (except "
+      "sendmmsg) is cut to its first BYTES bytes instead, and the kill comes when it returns; any "
+      "other step is killed at its entry. Exit: the command's own code, 137 when killed, 125 when "
       "it could not be traced.",
       "dovra-crashpoint"};
   TOptions options;
@@ -501,6 +606,10 @@
   // Positive values only, so 0 stays free to mean no kill.
   app.add_option("--kill-at", options.KillAt, "Kill the command at the entry of step N")
       ->check(CLI::PositiveNumber);
+  // Tearing after 0 bytes would be the plain kill at the entry, so 0 stays free to mean no tear.
+  app.add_option("--tear", options.Tear,
+                 "With --kill-at: let the first BYTES bytes of step N happen, then kill")
+      ->check(CLI::PositiveNumber);
   app.add_option("--report", options.Report,
                  "Where the steps and the kill are printed (default: standard error)");
   app.add_option("command", options.Command, "The command and its arguments (after --)")
@@ -514,6 +623,11 @@
     std::cerr << "dovra-crashpoint: give --list, --kill-at N or both\n";
     return 2;
   }
+  // Without a step to act on, --tear would be ignored silently, so it is refused as well.
+  if (options.Tear > 0 && options.KillAt == 0) {
+    std::cerr << "dovra-crashpoint: --tear needs --kill-at N\n";
+    return 2;
+  }
   std::ofstream file;
   if (!options.Report.empty()) {
     // The report is truncated on open, so it describes only this run.
